When a discovery text is refused, the reason is too vague to act on. "a value runs past the end" names neither the record nor its position, and it reads the same whether the datagram or the description inside its Data is at fault.

The reason should identify the offending record or value, give its byte position in the text that was passed in, and say when the fault lies inside Data. Of several repeated keys, report the earliest repeat in the text. Quoted content must stay short and printable. Which texts are accepted must not change.

Both checks answer with a bool and a sentence in why, and that sentence is all a caller learns about a refused text. In scan() the sentences are fixed: "a record has no length", "a value runs past the end", "a record's length is not a decimal number". At each of those points the code knows pos, nameEnd and usually the parsed length, but none of this reaches the reason.

Nesting makes it worse. For types 71 to 73, velorinWholeDatagram hands the Data value to wholeDescription, which runs the same scan() on it. A cut outer record and a cut record inside Data therefore produce the same words, although the first suggests a truncated datagram and the second suggests a peer that wrote a bad description.

Take the text "Version 1 1Type 2 7", where the last byte of the type is missing. The Type record starts at byte 11, its length is 2, its value would start at byte 18, and the text is 19 bytes long. Today the reason is just "a value runs past the end". I want it to continue with the record and the numbers: "Type" at byte 11, length 2, bytes left 1.

Now take "Version 1 1Type 2 71Data 15 VersionMajor 1 ". The outer stream is whole, but the 15 bytes of Data end before the single byte that VersionMajor announces. Today the reason is again "a value runs past the end". With the change it starts with "in the Data of Type 71: " and points at "VersionMajor" at byte 28, length 1, bytes left 0. Byte 28 is counted from the start of the datagram, so it can be compared directly with the received bytes.

That last point decides the design. An offset counted from the start of Data would be easy to produce, but a reader would have to work out where Data begins before using it. Every Record already holds views into the scanned text, and the Data value is itself a view into the datagram. So it is enough to pass down a pointer to the start of the caller's text, origin, and subtract it from the data() of whichever piece is at fault. The same subtraction works at both levels.

I considered storing an offset in each record instead. That would turn the pair into a struct, change how records are looked up, and still need a base added for the nested case. The views carry the position already, so a second copy of it gains nothing. Another option is to let scan() return an error position and have the callers compose the text, but then every step would need two outputs for one fault, whereas why already serves that purpose.

The existing phrases stay in the new reasons, with the detail after them and the nested prefix before them. A search for a known phrase such as "is not a port" should therefore still find it. The one place where a different fault can be named is the duplicate check, and there the present choice is the weak one.

That check sorts the names and takes the first adjacent pair, so with two repeated keys it reports the alphabetically smaller one. For "Type 1 1Data 1 1Type 1 1Data 1 1" it says that Data appears twice, although Type is the first key to repeat, at byte 16. The header promises that why tells the first fault. I keep the sort, because it avoids comparing every name with every other, but I order equal names by their position and pick the repeat that comes earliest in the text. The reason then reads "the key Type appears twice, at byte 0 and byte 16".

The name just before that repeat in sorted order is the first occurrence of the key. If another occurrence lay between them, it would itself be an earlier repeat and would have been chosen. So both reported positions are meaningful even when a key appears three times. Index 0 can stand for "no repeat", since a repeat always has an equal name before it.

Quoting pieces of the text needs some care, because a garbled text can have any bytes in a name or value, and the tail of a record without a length can be long. I show at most 32 bytes, followed by dots if more remain, and replace anything outside printable ASCII with a question mark. This also applies to the key in the duplicate reason, which is repeated in full today. Ordinary names such as NodePort come out as they are.

The length loop needs its own wording. It stops as soon as the digits read so far exceed text.size(), so length may be only the beginning of the announced number. Printing it as the length would be wrong, so that branch says only that the length is over the size of the scanned text. The later comparison runs after all digits have been read, so there I can give the exact length and the bytes left.

For the value checks the useful thing to show is the value. A NodePort of 70000 is refused today with "NodePort is not a port"; the reason will add "70000" and the byte where that value starts. Version and Type currently get one sentence each for two situations, an absent key and an unusable value, so the new text says either that the key is absent or what was found. The NUL reason gains its position. The reasons for a missing Data or VersionMajor get no position of their own, because there is nothing in the text to point at, though a missing VersionMajor does get the nested prefix inside a datagram.

Acceptance must not move. The conditions that decide whether a length, number, port, version or type is valid stay as they are, and the duplicate search still fails exactly when two nonblank names are equal. The client passes received datagrams through velorinWholeDatagram, and the protocol code checks single entries with velorinWholeDescription; both signatures stay the same. For a separate entry, origin is the start of that entry, so positions count from there and no prefix appears.

Tests should pin down the cut Type example, the nested VersionMajor example with byte 28, and the two-key repeat, which separates text order from alphabetical order. A key repeated three times should report its first two positions. A name longer than 32 bytes and one with a control character would cover the shortening and replacement. A length with far too many digits should say "length over" rather than quote a partial number. I still have to check that no existing test compares a whole reason string, since the longer texts would break such a comparison.

@@ -20,8 +20,44 @@
 // records are used.
 typedef std::pair<std::string_view, std::string_view> Record;  // name, value
 
-// The records of a whole stream, in text order; false (with why) otherwise.
-bool scan(std::string_view text, std::vector<Record>& records, std::string& why)
+// At most this many bytes of a name or value are repeated in a reason.
+const size_t shownBytes = 32;
+
+// A piece of a checked text as a reason shows it. A garbled text can hold any byte in a name or
+// value, so what is not printable ASCII becomes '?', and dots stand for the rest of a long piece.
+std::string printable(std::string_view piece)
+{
+    std::string shown;
+    for (const char c : piece.substr(0, shownBytes))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    if (piece.size() > shownBytes)
+        shown += "...";
+    return shown;
+}
+
+// Where a piece begins, counted from 0 at origin. Here and below origin is the start of the text
+// that the caller of an entry point handed in, and piece must be a view into that text. So a
+// position inside a description held by a datagram still counts from the datagram's first byte.
+std::string byteOf(std::string_view piece, const char* origin)
+{
+    return "byte " + std::to_string(piece.data() - origin);
+}
+
+// A name or value together with its place; the quotes keep an empty one visible.
+std::string place(std::string_view piece, const char* origin)
+{
+    return '"' + printable(piece) + "\" at " + byteOf(piece, origin);
+}
+
+// What was found under a key whose value is refused; null means the key is absent.
+std::string found(const std::string_view* value, const char* origin)
+{
+    return value ? place(*value, origin) : std::string("the key is absent");
+}
+
+// The records of a whole stream, in text order; false (with why) otherwise. The text is the
+// caller's whole text or a part of it, and origin serves only to tell places in why.
+bool scan(std::string_view text, const char* origin, std::vector<Record>& records, std::string& why)
 {
     // For "Version 1 1Type 2 70" the first name ends at 7, the length 1 puts the value at 10, and
     // the next record starts at 11 with no separator between them. An empty text gives no records
@@ -31,9 +67,10 @@
     while (pos < text.size()) {
         const size_t nameEnd = text.find(' ', pos);
         if (nameEnd == std::string_view::npos) {
-            why = "a record has no length";
-            return false;
-        }
+            why = "a record has no length: " + place(text.substr(pos), origin);
+            return false;
+        }
+        const std::string_view name = text.substr(pos, nameEnd - pos);
         size_t digits = nameEnd + 1;
         while (digits < text.size() && text[digits] == ' ')
             ++digits;
@@ -44,36 +81,50 @@
             // Compared after each digit, so a long run of digits is refused before length can
             // overflow.
             if (length > text.size()) {
-                why = "a value runs past the end";
+                // More digits may follow, so the length itself is not known here.
+                why = "a value runs past the end: " + place(name, origin) + ", length over " +
+                      std::to_string(text.size());
                 return false;
             }
         }
         if (p == digits || p >= text.size() || text[p] != ' ') {
-            why = "a record's length is not a decimal number";
+            why = "a record's length is not a decimal number: " + place(name, origin) +
+                  " is followed by \"" + printable(text.substr(digits)) + '"';
             return false;
         }
         const size_t valueStart = p + 1;
         // valueStart is at most text.size() here, so the subtraction cannot wrap, as adding a
         // length to a position might.
         if (length > text.size() - valueStart) {
-            why = "a value runs past the end";
-            return false;
-        }
-        if (nameEnd > pos)
-            records.emplace_back(text.substr(pos, nameEnd - pos), text.substr(valueStart, length));
+            why = "a value runs past the end: " + place(name, origin) + ", length " +
+                  std::to_string(length) + ", bytes left " + std::to_string(text.size() - valueStart);
+            return false;
+        }
+        if (!name.empty())
+            records.emplace_back(name, text.substr(valueStart, length));
         pos = valueStart + length;
     }
-    // Sorting a copy of the names brings equal ones together while the records keep their text
-    // order. Blank names were left out above, so several removed records do not count as
-    // duplicates.
+    // Sorting a copy of the names, equal ones by their place, puts each repeat right after the
+    // occurrence before it while the records keep their text order. Blank names were left out
+    // above, so several removed records do not count as duplicates.
     std::vector<std::string_view> names;
     names.reserve(records.size());
     for (const Record& r : records)
         names.push_back(r.first);
-    std::sort(names.begin(), names.end());
-    const auto twice = std::adjacent_find(names.begin(), names.end());
-    if (twice != names.end()) {
-        why = "the key " + std::string(*twice) + " appears twice";
+    std::sort(names.begin(), names.end(), [](std::string_view a, std::string_view b) {
+        const int order = a.compare(b);
+        return order != 0 ? order < 0 : a.data() < b.data();
+    });
+    // The repeat that comes earliest in the text is the one to tell. The name sorted before it is
+    // the key's first occurrence, as one in between would be an earlier repeat.
+    size_t again = 0;  // 0 means none, since a repeat never sorts first
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (names[i] == names[i - 1] && (again == 0 || names[i].data() < names[again].data()))
+            again = i;
+    }
+    if (again != 0) {
+        why = "the key " + printable(names[again]) + " appears twice, at " +
+              byteOf(names[again - 1], origin) + " and " + byteOf(names[again], origin);
         return false;
     }
     return true;
@@ -112,7 +163,7 @@
     return value >= INT_MIN && value <= INT_MAX;
 }
 
-bool checkNumbers(const std::vector<Record>& records, std::string& why)
+bool checkNumbers(const std::vector<Record>& records, const char* origin, std::string& why)
 {
     static const char* const numbers[] = {"NodePort",        "FramePort",           "VersionMajor",
                                           "VersionMinor",    "VersionMaint",        "VersionBuild",
@@ -124,38 +175,40 @@
         if (!text)
             continue;
         if (!decimalInt(*text, value)) {
-            why = std::string(name) + " is not a number";
+            why = std::string(name) + " is not a number: " + place(*text, origin);
             return false;
         }
         // Among the names listed above only the two ports begin with N or F; a new name with
         // either initial would get the port range too.
         const bool port = name[0] == 'N' || name[0] == 'F';
         if (port && (value < 0 || value > 65535)) {
-            why = std::string(name) + " is not a port";
-            return false;
-        }
-    }
-    return true;
-}
-
-bool wholeDescription(std::string_view text, std::string& why)
+            why = std::string(name) + " is not a port: " + place(*text, origin);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text is either all that the caller handed in or the data inside a datagram; origin is the
+// start of the caller's text in both cases.
+bool wholeDescription(std::string_view text, const char* origin, std::string& why)
 {
     std::vector<Record> records;
-    if (!scan(text, records, why))
+    if (!scan(text, origin, records, why))
         return false;
     const std::string_view* major = valueOf(records, "VersionMajor");
     if (!major) {
         why = "the description has no VersionMajor";
         return false;
     }
-    if (!checkNumbers(records, why))
+    if (!checkNumbers(records, origin, why))
         return false;
     // The result can be ignored: VersionMajor is present and is one of the names checkNumbers()
     // has just accepted.
     long long value = 0;
     decimalInt(*major, value);
     if (value < 1) {
-        why = "the description's VersionMajor is below 1";
+        why = "the description's VersionMajor is below 1: " + place(*major, origin);
         return false;
     }
     return true;
@@ -165,7 +218,7 @@
 
 bool velorinWholeDescription(const std::string& text, std::string& why)
 {
-    return wholeDescription(text, why);
+    return wholeDescription(text, text.data(), why);
 }
 
 bool velorinWholeDatagram(const char* text, size_t length, std::string& why)
@@ -177,12 +230,13 @@
         length = 0;
     }
     const std::string_view datagram(text, length);
-    if (datagram.find('\0') != std::string_view::npos) {
-        why = "the datagram holds a NUL";
+    const size_t nul = datagram.find('\0');
+    if (nul != std::string_view::npos) {
+        why = "the datagram holds a NUL at " + byteOf(datagram.substr(nul), text);
         return false;
     }
     std::vector<Record> records;
-    if (!scan(datagram, records, why))
+    if (!scan(datagram, text, records, why))
         return false;
     const std::string_view* version = valueOf(records, "Version");
     const std::string_view* type = valueOf(records, "Type");
@@ -190,11 +244,11 @@
     long long v = 0;
     long long t = 0;
     if (!version || !decimalInt(*version, v) || v == 0) {
-        why = "no usable Version";
+        why = "no usable Version: " + found(version, text);
         return false;
     }
     if (!type || !decimalInt(*type, t) || t < 70 || t > 75) {
-        why = "no known Type";
+        why = "no known Type: " + found(type, text);
         return false;
     }
     if (!data) {
@@ -203,7 +257,11 @@
     }
     // Types 70, 74 and 75 pass with any data, even an empty value, as only the key itself is
     // required for them.
-    if (t >= 71 && t <= 73 && !wholeDescription(*data, why))
-        return false;
-    return true;
-}
+    if (t >= 71 && t <= 73 && !wholeDescription(*data, text, why)) {
+        // The scan words a fault alike at both levels, so the inner one is marked here. Its
+        // places already count from the start of the datagram.
+        why.insert(0, "in the Data of Type " + std::to_string(t) + ": ");
+        return false;
+    }
+    return true;
+}
